When an update moves the new package over the installed program, only the permission bits of the old file survive. The program then belongs to whoever ran the update. Its group, its access control list and any extended attributes that users have set on it are lost, so people who reached it through a group or a list entry can no longer run it. The replacement should take over the owner, group, access control list and user extended attributes of the file it replaces. Where the process is not permitted to set one of these, the update should still go through.

The `replace` function calls `stat` on `target`, applies `status.st_mode & permission_bits` to the staged file with `fchmod`, flushes it and renames it over `target`. The mode is the only field of `status` that it uses. The rename puts a different inode under the name, so whatever else the old inode carried disappears with it.

The owner and group are the most noticeable loss. The staged file belongs to the user whose process made it, and normally has that process's group. Suppose the program has uid 1000, gid 1000 and mode 0755, and root runs the update. With the present lines the result normally has uid 0, gid 0 and mode 0755. Once the owner is carried over, it has uid 1000, gid 1000 and mode 0755.

The group can matter even when the owner does not change. Take a program with uid 1000, gid 50 and mode 0750, updated by user 1000, whose primary group is 1000 and who is also a member of group 50. Today the new file has gid 1000 and mode 0750, so the other members of group 50 can no longer run it. With the new lines `fchown` is called with 1000 and 50, which the kernel permits to an owner who is in that group, and those members keep their access.

Extended attributes are lost in the same way. The access control list is itself stored as one, under `system.posix_acl_access`, so a person who was granted access by a list entry loses it. Attributes in the `user.` namespace are whatever an administrator or a tool has put on the program, and an update has no reason to discard them.

I considered writing the new contents into the existing file, which would keep its inode and everything attached to it. That would give up the atomic rename, and opening a running program for writing fails with `ETXTBSY` anyway. Copying the metadata to the staged file before the rename keeps the property that `target` is either the old file or the complete new one.

I also considered setting the owner after the rename. A process killed between the two calls would then leave the installed program with the wrong owner, and nothing would correct it later. Doing it before the rename means that the program appears under its name with its metadata already in place, and the existing `fsync` covers the metadata along with the contents.

I do not copy every attribute that `listxattr` names. Attributes in the `security.` namespace belong to the system's security modules, and some of them, such as integrity signatures, are bound to the contents of the file. Those contents are exactly what an update changes. So `copy_attributes` takes the names that start with `user.`, plus the access control list, and leaves the others to the system.

The order of the calls matters. Setting a `user.` attribute requires write permission on the inode at that moment, even through a descriptor that is already open for writing. If the program has mode 0555, applying its mode first would make `fsetxattr` fail for an ordinary user. The access control list raises the same problem, because setting it also rewrites the mode bits. Therefore the user attributes come first, then the list, then the owner, and `fchmod` comes last. It has to follow `fchown` because a change of owner can clear the set-user-ID and set-group-ID bits.

None of the new steps may turn a working update into a failed one merely because of missing permission. An ordinary user who can write to the directory can replace a program owned by root today, and such a user cannot give a file away. So `give_owner` first tries the owner and group together, and if that fails it tries the group alone, passing `same_owner` for the uid. With a target of uid 0 and gid 50 and an updater of uid 1000 in group 50, the first call fails with `EPERM` and the second sets gid 50. If both fail, `replace` goes on with the ownership the file already has. The error checks on `fchmod`, `fsync` and `rename` stay as strict as they are.

Reading an attribute takes two calls, one with size 0 to learn the length and one to fetch the data. Another process may enlarge the value in between, in which case the second call fails with `ERANGE`. If a value grows from 10 to 20 bytes at that moment, `read_attribute_data` asks for the size again and then reads 20 bytes. It gives up after `attribute_read_attempts` rounds, so a value that keeps growing cannot hold up the update. An empty value returns straight away, because a second call with size 0 would only be another question about the length.

The list of names is a single buffer in which each name ends with a null byte, so `copy_attributes` steps through it with `strlen`. A file system without extended attributes makes `listxattr` fail, and then no user attributes are copied. A program without an access control list makes `getxattr` fail for that name, and `fsetxattr` is not called. In both cases the mode is still applied exactly as today.

`stat`, `listxattr` and `getxattr` all follow symbolic links, so the mode, the owner and the attributes come from the same file when `target` is a link. I use the path and do not open `target`, because opening it would require read permission, and a program that may only be executed would then no longer be replaceable. The signature of `replace` does not change, and the updater, which makes the staged file in the executable's own directory, needs no adjustment.

One consequence deserves a comment in my own review. If root's process is killed after `fchown` and before `rename`, the temporary file already belongs to the program's owner. The removal of leftovers probably recognises files by the uid of the running process, so a later run by root may pass over that one, while a run by the owner would remove it. The interval is short, because the reads that precede a replacement flush the contents beforehand. I accept it in exchange for never exposing the program under its name with the wrong owner.

A test should put a `user.` attribute on a target with mode 0555, replace it, and expect both the attribute and the mode on the result, since that fixes the order of the steps. It should be skipped where the file system refuses such attributes. A second test can give the target one of the process's supplementary groups and expect the same gid afterwards. The change of owner needs root, so that check should run only when the effective uid is 0. A target without any attributes should still be replaced successfully with its mode kept.

@@ -4,6 +4,9 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -11,6 +14,7 @@
 #include <sys/file.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include "platform/linux/descriptor.hpp"
@@ -22,6 +26,18 @@
 constexpr std::string_view name_prefix = ".tarnwick-update-";
 constexpr std::size_t random_part_size = 6;
 constexpr mode_t permission_bits = 07777;
+
+// Given to fchown, leaves the owner as it is.
+constexpr uid_t same_owner = static_cast<uid_t>(-1);
+
+// The extended attributes that pass from a replaced file to the one replacing it: its access
+// control list and what users have put on it. Those of the system's security modules are left to
+// the system: some are bound to the contents of the file, which are new.
+constexpr const char* access_list_attribute = "system.posix_acl_access";
+constexpr std::string_view user_attribute_prefix = "user.";
+
+// An attribute can grow between the question for its size and the reading of it.
+constexpr int attribute_read_attempts = 4;
 
 // A file made again and again but removed each time before it could be locked: someone keeps
 // removing what appears in the directory.
@@ -38,6 +54,58 @@
   struct stat named {};
   return ::fstat(fd, &open_file) == 0 && ::lstat(path.c_str(), &named) == 0 &&
          open_file.st_dev == named.st_dev && open_file.st_ino == named.st_ino;
+}
+
+// All that `call` has to give, or nothing when it fails. `call` takes a buffer and its size as
+// listxattr and getxattr do: with size 0 it only tells the size needed.
+template <typename Call>
+std::optional<std::string> read_attribute_data(const Call& call) {
+  for (int attempt = 0; attempt < attribute_read_attempts; ++attempt) {
+    const ssize_t needed = call(nullptr, 0);
+    if (needed < 0) return std::nullopt;
+    std::string data(static_cast<std::size_t>(needed), '\0');
+    if (data.empty()) return data;
+    const ssize_t got = call(data.data(), data.size());
+    if (got >= 0) {
+      data.resize(static_cast<std::size_t>(got));
+      return data;
+    }
+    if (errno != ERANGE) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// Gives the file open as `fd` the attribute `name` of the file at `source`, if that has it and
+// the process may set it.
+void copy_attribute(const std::string& source, const char* name, int fd) {
+  const auto value = read_attribute_data([&](char* buffer, std::size_t size) {
+    return ::getxattr(source.c_str(), name, buffer, size);
+  });
+  if (value) ::fsetxattr(fd, name, value->data(), value->size(), 0);
+}
+
+// Gives the file open as `fd` the users' attributes and the access control list of the file at
+// `source`, as far as the process may set them. The list comes last: it changes the permission
+// bits too, and a user's attribute can only be set on a file that may be written.
+void copy_attributes(const std::string& source, int fd) {
+  const auto names = read_attribute_data([&](char* buffer, std::size_t size) {
+    return ::listxattr(source.c_str(), buffer, size);
+  });
+  if (names) {
+    // One name after another, each ended by a null byte.
+    for (std::size_t at = 0; at < names->size();) {
+      const char* name = names->c_str() + at;
+      at += std::strlen(name) + 1;
+      if (std::string_view(name).starts_with(user_attribute_prefix)) copy_attribute(source, name, fd);
+    }
+  }
+  copy_attribute(source, access_list_attribute, fd);
+}
+
+// Gives the file open as `fd` to `owner` and `group`, or to `group` alone where the process may
+// not give files away; whether either was possible.
+bool give_owner(int fd, uid_t owner, gid_t group) {
+  return ::fchown(fd, owner, group) == 0 || ::fchown(fd, same_owner, group) == 0;
 }
 
 }  // namespace
@@ -161,6 +229,11 @@
 std::optional<std::string> StagedFile::replace(const std::filesystem::path& target) {
   struct stat status {};
   if (::stat(target.c_str(), &status) != 0) return system_error();
+  // What the process may not set is left as it is: that is no reason to refuse the replacement.
+  // The attributes come first, while the file is still ours and writable; the permission bits
+  // come after the owner, whose change can clear some of them.
+  copy_attributes(target.string(), fd_);
+  (void)give_owner(fd_, status.st_uid, status.st_gid);
   if (::fchmod(fd_, status.st_mode & permission_bits) != 0 || ::fsync(fd_) != 0) return system_error();
   if (::rename(path_.c_str(), target.c_str()) != 0) return system_error();
   ::close(fd_);
